When a precise measurement ends with too few usable samples, the error always says that the samples were disturbed and the machine is too busy. That is wrong for a wait that is simply too short: it can report 0 samples left out and still blame the machine. The error should say that the wait is too short when samples at the closest undisturbed spacing seen could not fill it. Otherwise the present text should stay and also give the longest stretch without a usable sample and the longest pause between samples, so the user knows what to change.

The failure check in MeasurePreciseFrequency has two conditions: fewer than kMinimumSamples samples used, or fewer than kMinimumFitBlocks blocks held by the fit. Either one leads to the same engine::Error, which begins with "Too many disturbed samples" and ends by saying the machine is too busy to measure precisely. The comment above the check knows two causes, brackets skipped by the gate and parts of the wait in which the thread did not run. Both are kinds of disturbance.

There is a third cause that the text gets wrong. A wait of a few nanoseconds is over before enough brackets can be taken, even on an idle machine. Nothing is rejected and the thread is never interrupted, yet the user is told to blame the machine. The remedy is a longer wait, and the message points away from it.

Take a wait of 1 ns with two brackets. The first has counter reads 5000 and 5100 and clock 1000, and the second has counter reads 5110 and 5210 and clock 1040. Both are 100 cycles wide, so both pass any gate of at least 100 cycles. Two samples are fewer than the three that kMinimumSamples asks for, so the present code throws "Too many disturbed samples: 0 of 2 were left out" and goes on to call the machine too busy. The sentence contradicts its own numbers.

To tell the causes apart I need to know how densely an undisturbed machine can place samples. The clock step between neighbouring brackets gives that, but not every step is honest. If the thread is put away for two seconds after the first bracket, the only step seen is two seconds, and a one-second wait would look too short. That would swap one wrong explanation for another.

So I accept a step as a real spacing only under strict conditions. Both brackets must have passed the gate, the clock must have advanced, and the counter distance from the end of the previous bracket to the start of this one must not exceed gateCycles. An interruption inside a bracket makes that bracket wide, and an interruption between two brackets makes the distance large. The same limit then serves both, and I need no new tuning constant.

The smallest accepted step becomes closestStep_. Samples that far apart, starting at the beginning of the wait and ending with the one that reaches its end, number (wait - 1) / step + 2 in integer arithmetic. I compare this room with kLeastRoom, the larger of kMinimumSamples and kMinimumFitBlocks, because the check demands both that many samples and that many separate blocks. When no honest step was seen, Room returns the largest std::int64_t, so the code never claims that the wait is too short without evidence.

For the example above, the counter distance between the brackets is 10 cycles, so the step of 40 ns is accepted. The room is (1 - 1) / 40 + 2, which is 2, and kLeastRoom is at least 3. The new message says that the wait of 1 ns is too short to measure precisely and that samples 40 ns apart leave room for 2 of them. It closes with the number needed, which is 3 unless kMinimumFitBlocks is larger.

Now take a wait of 1000000 ns in which the thread is put away between the first two brackets, and the second bracket reads the clock 2000000 ns after the first. Today this gives the disturbed text with 0 of 2 left out. That verdict is right, but the figures do not support it. With the new code the counter distance is far above the gate, no step is accepted, and the disturbed text stays. It now adds a longest stretch without a usable sample of 2000000 ns and a longest pause of 2000000 ns.

The two added figures separate the remaining causes. If the thread did not run, the pause is about as long as the stretch. If the gate turned away one bracket after another, the stretch is long while the pauses stay short. I measure the stretch from the last kept bracket at every bracket, before updating that position, so a run of rejected brackets at the very end of the wait counts too. If the first bracket is itself rejected, the stretch starts at its clock reading.

An alternative is to choose the message from SamplesRejected alone and call the wait too short when it is zero. The second example rules that out, because an interruption between brackets rejects nothing. Another is to refuse waits below a fixed length up front. How long is enough depends on how fast the machine reads its clock, so a fixed limit would be wrong somewhere and could refuse waits that work today. Taking extra brackets after a failure would also show the spacing, but it adds reads that a scripted PreciseCounters may not expect.

The bookkeeping belongs beside the gate, since Offer sees the bracket and decides whether it is kept. I put it in its own small class, WaitCoverage, so that Offer gains only one call. The comparison in Offer is turned round to give a kept flag, and the outcome is the same for every width, including one exactly at the gate. The work is a few integer operations and at most one long double comparison outside the bracket and reads neither clock nor counter. The class relies on Offer receiving the brackets in the order they were taken, which is probably so but still has to be checked.

A few odd inputs need care. When the origin bracket is offered, its step is zero and no bracket came before it, so it contributes no spacing. A coarse clock can repeat a reading, and such zero steps are skipped, because they would make the spacing meaningless and set closestStep_ to 0, which Room takes for no known spacing. A counter that steps back between brackets makes the unsigned distance huge, so that step is not trusted either.

Callers see a difference only in the text of this error. It is thrown under the same two conditions and is still an engine::Error, and no field of PreciseResult changes. The existing disturbed sentence stays word for word at the front, with the new figures after it, so a check for part of it keeps matching. A check that expects that sentence for a tiny wait on an undisturbed machine would no longer match, and that is the intended change.

Tests can script PreciseCounters for each cause. One should use a 1 ns wait with evenly spaced, equally narrow brackets and expect the too-short text with its spacing and room. A second should put a long jump of both clock and counter between the first two brackets and expect the disturbed text with equal stretch and pause. A third should widen a long run of brackets after a narrow one and expect a stretch much longer than the pause. A successful script should still return the same result.

@@ -17,6 +17,8 @@
 
 // Three samples are the fewest that leave a line any scatter to judge it by.
 constexpr std::int64_t kMinimumSamples = 3;
+// A wait with room for fewer samples than this fails even on an idle machine.
+const std::int64_t kLeastRoom = std::max<std::int64_t>(kMinimumSamples, kMinimumFitBlocks);
 constexpr long double kNanosecondsPerSecond = 1.0e9L;
 
 // One moment seen by both clocks: the clock read and the counter reads just before and after.
@@ -52,18 +54,70 @@
   std::int64_t repeats_ = 0;
 };
 
+// Follows how the brackets lie along the wait, so that a failed measurement can say why it failed.
+class WaitCoverage {
+ public:
+  WaitCoverage(const Bracket& origin, long double gateCycles)
+      : previous_(origin), gateCycles_(gateCycles), lastKept_(origin.clockNanoseconds) {}
+
+  // Wants every bracket in the order taken, the kept and the rejected alike.
+  void Note(const Bracket& b, bool kept) {
+    const std::int64_t step = b.clockNanoseconds - previous_.clockNanoseconds;
+    const std::uint64_t between = b.counterBefore - previous_.counterAfter;
+    longestPause_ = std::max(longestPause_, step);
+    longestUnsampled_ = std::max(longestUnsampled_, b.clockNanoseconds - lastKept_);
+    // Only two kept brackets with no long break between them show how close samples can lie;
+    // any other step may hold time in which the thread did not run.
+    if (kept && previousKept_ && step > 0 && static_cast<long double>(between) <= gateCycles_) {
+      closestStep_ = closestStep_ == 0 ? step : std::min(closestStep_, step);
+    }
+    if (kept) {
+      lastKept_ = b.clockNanoseconds;
+    }
+    previous_ = b;
+    previousKept_ = kept;
+  }
+
+  // How many samples at the closest spacing seen the wait can hold, the one at its start and the
+  // one that ends it included. Without a known spacing there is no limit to name.
+  std::int64_t Room(std::int64_t waitNanoseconds) const {
+    if (closestStep_ == 0) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+    return (waitNanoseconds - 1) / closestStep_ + 2;
+  }
+
+  std::int64_t ClosestStep() const { return closestStep_; }
+  std::int64_t LongestPause() const { return longestPause_; }
+  std::int64_t LongestUnsampled() const { return longestUnsampled_; }
+
+ private:
+  Bracket previous_;
+  long double gateCycles_;
+  std::int64_t lastKept_;
+  bool previousKept_ = false;
+  std::int64_t closestStep_ = 0;  // 0 until two brackets have shown a spacing
+  std::int64_t longestPause_ = 0;
+  std::int64_t longestUnsampled_ = 0;
+};
+
 // Gates the brackets and feeds the kept ones to the fit: the clock reading against the counter
 // at the bracket's middle, both from the first bracket of the wait. The middle is kept doubled
 // (the sum of the two counter reads), so it stays a whole number of half cycles.
 class SampleGate {
  public:
   SampleGate(const Bracket& origin, std::int64_t waitNanoseconds, long double gateCycles)
-      : origin_(origin), gateCycles_(gateCycles), fit_(waitNanoseconds) {}
+      : origin_(origin),
+        gateCycles_(gateCycles),
+        fit_(waitNanoseconds),
+        coverage_(origin, gateCycles) {}
 
   void Offer(const Bracket& b) {
     const std::uint64_t width = b.Width();
     narrowest_ = std::min(narrowest_, width);
-    if (static_cast<long double>(width) > gateCycles_) {
+    const bool kept = static_cast<long double>(width) <= gateCycles_;
+    coverage_.Note(b, kept);
+    if (!kept) {
       ++rejected_;
       return;
     }
@@ -78,14 +132,39 @@
   std::int64_t Rejected() const { return rejected_; }
   std::uint64_t Narrowest() const { return narrowest_; }
   const StreamingLineFit& Fit() const { return fit_; }
+  const WaitCoverage& Coverage() const { return coverage_; }
 
  private:
   Bracket origin_;
   long double gateCycles_;
   StreamingLineFit fit_;
+  WaitCoverage coverage_;
   std::int64_t rejected_ = 0;
   std::uint64_t narrowest_ = std::numeric_limits<std::uint64_t>::max();
 };
+
+// Says why the samples do not carry a line: the wait cannot hold enough of them, or the machine
+// disturbed too many.
+std::string WhyTooFewSamples(const SampleGate& gate, std::int64_t waitNanoseconds) {
+  const WaitCoverage& coverage = gate.Coverage();
+  const std::int64_t room = coverage.Room(waitNanoseconds);
+  if (room < kLeastRoom) {
+    return "The wait of " + std::to_string(waitNanoseconds) +
+           " ns is too short to measure precisely: samples " +
+           std::to_string(coverage.ClosestStep()) + " ns apart leave room for " +
+           std::to_string(room) + " of them, and at least " + std::to_string(kLeastRoom) +
+           " are needed";
+  }
+  return "Too many disturbed samples: " + std::to_string(gate.Rejected()) + " of " +
+         std::to_string(gate.Rejected() + gate.Fit().Count()) +
+         " were left out, and the rest fall in " + std::to_string(gate.Fit().BlocksHeld()) +
+         " of the " + std::to_string(kFitBlocks) +
+         " equal parts of the wait; the machine is too busy to measure precisely" +
+         "; the longest stretch without a usable sample was " +
+         std::to_string(coverage.LongestUnsampled()) + " ns in a wait of " +
+         std::to_string(waitNanoseconds) + " ns, and the longest pause between two samples was " +
+         std::to_string(coverage.LongestPause()) + " ns";
+}
 
 }  // namespace
 
@@ -142,14 +221,9 @@
   result.NarrowestBracketCycles = static_cast<long double>(gate.Narrowest());
   result.GateCycles = gateCycles;
   // A busy machine shows as brackets skipped by the gate, or as whole parts of the wait in which
-  // the thread did not run at all.
+  // the thread did not run at all. A wait too short for this machine ends here as well.
   if (result.SamplesUsed < kMinimumSamples || gate.Fit().BlocksHeld() < kMinimumFitBlocks) {
-    throw engine::Error("Too many disturbed samples: " + std::to_string(result.SamplesRejected) +
-                          " of " + std::to_string(result.SamplesRejected + result.SamplesUsed) +
-                          " were left out, and the rest fall in " +
-                          std::to_string(gate.Fit().BlocksHeld()) + " of the " +
-                          std::to_string(kFitBlocks) +
-                          " equal parts of the wait; the machine is too busy to measure precisely");
+    throw engine::Error(WhyTooFewSamples(gate, waitNanoseconds));
   }
   const FittedLine line = gate.Fit().Fit();
   // The fit counts the counter in half cycles, so cycles per nanosecond are half its slope.
